A skin can be read at its own size or at twice that size, and nothing beyond. A scale shift of 2 gives the same result as a shift of 1, so on a very dense display the skin still comes out at half the size asked for. A scale shift of 2 should give pictures, positions and sizes four times as large, with pixels repeated rather than smoothed and key codes left alone. Shifts of 0 and 1 must give what they give today. A shift above 2 should count as 2, and a negative one as 0.

SkinReader::read takes a scaleShift, but it reduces that number to a yes or no: the local shift is 1 for any positive value and 0 otherwise. A caller that passes 2 therefore gets a skin at twice its size and no sign that the request was cut down. The comment beside the line gives the reason: the pictures are doubled once at most, so the tables must not be shifted any further than that.

The limit comes from doubleForScale. It replaces each picture that is not null with img->doubled(), exactly once, whatever the shift is. The records go through shifted, which already does v << shift for any shift. So the table side can handle 2 as it stands, and only the picture side cannot. If I raised the clamp in read alone, the coordinates would be four times as large while the pictures were only twice as large, and the records would point outside the pictures they copy from.

Take a picture 200 pixels wide and a panel label of width 50, read with scaleShift 2. At present shift becomes 1, the picture comes out 400 wide and the label 100. With the new lines shift stays 2, so the picture is 800 wide and the label 200. With scaleShift 1 both versions give 400 and 100, and with scaleShift 0 the sizes stay 200 and 50.

The shortest way to enlarge the pictures would be to call doubled() in a loop, shift times. That is correct, but it builds a whole intermediate bitmap only to throw it away. For a picture at the limit of 2048 pixels a side, the intermediate one is 4096 by 4096 with three bytes per pixel, which is 50331648 bytes. I prefer a small local helper, enlarged, which writes the final bitmap directly: it expands each source row once and then copies the finished row, stride included, to the other rows of the same block.

For shift 1 the helper still hands over to doubled(). A general loop could cover that case too, but the factor of two is what callers get today, and leaving it on the same function means I do not have to argue that the two agree down to the padding bytes. For larger shifts the helper starts from DibImage::blank and addresses rows from the top through row(). The bottom-up storage therefore needs no special treatment, and each source pixel becomes a block of four by four equal pixels.

Sixteen bits are the next thing to check, because shifted cuts its result back to that width. At shift 1 a field is exact up to 32767, and at shift 2 only up to 16383. A label position of 20000 becomes 40000 at shift 1 but wraps to 14464 at shift 2. That does not matter for records that lie inside their picture: a side is at most 2048 pixels, so the largest such coordinate becomes 8192. I state this as a static_assert on kMaxImageSide and the highest shift, so that raising either one too far fails to compile. Clamping the values instead would also change what shift 1 does with fields above 32767, so I leave the cut alone and mention the new bound in the comment.

The shift needs an upper end, and 2 is a sensible one. A picture of 2048 by 2048 takes 201326592 bytes at four times its size, and one more step would multiply that by four again. A shift above 2 therefore counts as 2, in the same way that a shift above 1 counts as 1 now, and a negative shift still counts as 0. The limit is a named constant next to shifted, since both the assertion and the clamp in read use it.

There is one consequence for callers. With decodePictures off, read leaves most pictures for the caller to decode from their offsets, so a caller that passes 2 in that mode has to enlarge those pictures four times itself. The code that does this probably doubles once today. The callers probably pass only 0 or 1, in which case nothing changes for them, but this still has to be checked before anyone starts to pass 2.

The names and signatures in the header can stay. Its description of scaleShift 1 remains true, and doubleForScale keeps its name, because its effect is still that of doubling, once or twice. Its own comment and the summary at the top of the file do need to say so.

A test should read one small skin at shifts 0, 1 and 2 and compare picture sizes and record fields, with the key codes equal in all three. At shift 2 it should also check pixels at the edges of a block, for instance that x of 0 and 3 show the first source pixel and x of 4 the second, and the same for rows. Two more cases pin the ends of the range: a shift of 3 equals a shift of 2, and a shift of -1 equals a shift of 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a skin into a SkinContent and judges skin files before they are loaded.
  * SkinReader::read is the centre: it parses the header, follows the header's offsets to the PNG
- * streams and record tables, and doubles everything at the end when a scale is asked for. Each
+ * streams and record tables, and doubles everything at the end, once or twice, for a scale. Each
  * picture passes through decodePngImage, where libpng reports errors by longjmp, so the decoder's
  * state sits in a job outside the frame that is jumped into. A picture or table that cannot be
  * read keeps its empty default and the rest still loads; only a bad header or a wrong size stops
@@ -140,7 +140,15 @@
         out = std::move(*img);
 }
 
-// The result is cut back to 16 bits, so at shift 1 values up to 32767 double exactly.
+// The largest enlargement, four times. Each further step would take four times the memory: a
+// picture of the greatest size already needs about 200 MB here.
+constexpr int kMaxScaleShift = 2;
+
+// A coordinate inside a picture has to survive the shift in the 16 bits of a record field.
+static_assert((skinfmt::kMaxImageSide << kMaxScaleShift) <= 0xFFFF);
+
+// The result is cut back to 16 bits, so values up to 32767 are exact at shift 1 and values up to
+// 16383 at shift 2.
 std::uint16_t shifted(std::uint16_t v, int shift)
 {
     return static_cast<std::uint16_t>(v << shift);
@@ -217,7 +225,30 @@
     c.altPanelLabels = labels;
 }
 
-// At scale 2 the pictures are doubled and every position and size in the tables with them.
+// A copy with every pixel repeated 1 << shift times both ways, for a shift of 1 or more. It gives
+// what repeated doubling would give, without the bitmaps in between.
+DibImage enlarged(const DibImage& img, int shift)
+{
+    if (shift == 1)
+        return img.doubled();
+    const int factor = 1 << shift;
+    DibImage out = DibImage::blank(img.width * factor, img.height * factor);
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* from = img.row(y);
+        std::uint8_t* const first = out.row(y * factor);
+        std::uint8_t* to = first;
+        for (int x = 0; x < img.width; ++x, from += 3)
+            for (int i = 0; i < factor; ++i, to += 3)
+                std::memcpy(to, from, 3);
+        // The other rows of the block are the same, padding included.
+        for (int i = 1; i < factor; ++i)
+            std::memcpy(out.row(y * factor + i), first, out.stride());
+    }
+    return out;
+}
+
+// At shift 1 the pictures are doubled and every position and size in the tables with them; at
+// shift 2 all of them become four times as large.
 void doubleForScale(SkinContent& c, int shift)
 {
     // Every picture that the records refer to must be listed, or doubled coordinates would be
@@ -227,7 +258,7 @@
                           &c.tipCaption, &c.altConverterCaption, &c.altMortgageCaption, &c.altTipCaption,
                           &c.simpleKey, &c.key, &c.simpleLabel, &c.label})
         if (!img->isNull())
-            *img = img->doubled();
+            *img = enlarged(*img, shift);
     for (auto* labels : {&c.panelLabels, &c.altPanelLabels})
         for (auto& p : *labels)
             for (std::uint16_t* f : {&p.x, &p.y, &p.sourceX, &p.sourceY, &p.width, &p.height})
@@ -458,9 +489,9 @@
     // absent.
     c.headerRead = true;
     c.header = h;
-    // The pictures are doubled once at most, so a larger scaleShift counts as 1 to keep the tables
-    // in step with them.
-    const int shift = scaleShift > 0 ? 1 : 0;
+    // One value for pictures and tables, which keeps them in step: a negative scaleShift counts as
+    // 0 and one above the limit as the limit.
+    const int shift = scaleShift < 0 ? 0 : scaleShift > kMaxScaleShift ? kMaxScaleShift : scaleShift;
 
     c.backgroundKind = h.backgroundKind;
     if (h.backgroundKind == 0) {
